Selecting a value from the database while building a query can damage the query. If the selected value makes the first term too long, the next term is still joined with a connective, and the text then starts with .AND. or .OR. and replaces the active query. If the field's expression cannot be evaluated, the builder faults after the active query has already been emptied. A blank selected value is compared with "" instead of being tested as empty for = and <>. The active query should survive until a new term is stored, and selected values should give usable terms.

The trouble starts in the kBuild case of MainMenu. It calls SetCurrentQuery with "" before BuildTerms runs, so from that moment the active query exists only in old_query_. BuildTerms puts it back at its end, and only when the query text is still blank at that point. Anything that leaves BuildTerms another way, or leaves a useless but non-blank text behind, costs the user the earlier query.

The first such path is a first term that does not fit. AppendTerm refuses a result longer than kMaxQueryLength, which is 220, and leaves its text unchanged. BuildOneTerm then shows "QUERY HAS REACHED LENGTH LIMIT" and still returns kNextTerm, so BuildTerms asks for a connective although there is no term to connect to. A value typed by hand rarely gets that long, but PickedValue takes the whole text of the chosen record, and a wide character field can exceed the limit on its own.

Suppose the active query is (CITY="Oslo"), and the user chooses Build and picks a text of 225 characters. The present code has emptied the query, refuses the term and offers the connective menu. The user takes AND and then describes LAST equal to Smith without ignoring case. The stored text becomes .AND.(LAST="Smith"), which is not an expression. Because it is not blank, the fallback to old_query_ does not happen, and (CITY="Oslo") is gone.

The second path is a fault. PickedValue calls EvaluateText, which throws when a name is undefined or the types do not match, and the names the builder offers may be expressions supplied by its caller. Nothing in PickedValue or BuildTerms handles that, so the exception skips the restoring line at the end of BuildTerms. QUERY_EXP keeps the "" that the kBuild case wrote.

The third problem is quieter. When the picked field is blank, PickedValue passes its text to TextValue, which drops trailing blanks, so the term compares the field with "". The typed path already treats this case with care: BlankOrText turns a blank value into EmptyTest for = and into its negated form for <>. The difference matters because with EXACT off an = comparison probably holds whenever the field begins with the value, and every text begins with "". A list that switches EXACT off would then take every record.

For the lost query I could wrap BuildTerms in a guard that writes old_query_ back when an exception passes. That would cover the fault but not the dangling connective, and it would keep the odd state in which the variable is empty while a query is still meant to be active. It is simpler never to empty the variable. BuildTerms can carry the text under construction itself, starting from "" for Build and from CurrentQuery for Add, and BuildOneTerm can call SetCurrentQuery only when AppendTerm has succeeded.

With that, the fallback at the end of BuildTerms has no purpose and old_query_ can go. Giving up before the first term simply leaves the variable alone. Giving up later keeps the terms already stored, as now, because each joined term is still written at once.

For the refused term, the deciding question is whether the text holds anything yet. If it does, the connective menu still follows the message, so Add behaves exactly as it does today. If it is blank, BuildOneTerm goes round its own loop and shows the field list again, with the same empty connective. In the example above, the user sees the message, returns to the field list, describes LAST equal to Smith, and the result is (LAST="Smith"). Until that term is stored, (CITY="Oslo") stays active, and Esc at the field list leaves it in place.

For the blank value I want one rule rather than two copies of it, so the choice between the empty tests and TextValue("") moves out of BlankOrText into a small helper that PickedValue uses as well. PickedValue therefore needs the operator code. I do not send a picked blank through the whole of BlankOrText, because its question about empty or spaces is for an entry whose meaning is unknown. Here the user has pointed at a record, and a test for empty content matches that record.

Picking a blank LAST with = currently gives a term of the form (LAST=""), and with the helper it is built from EMPTY(LAST). With <> it is built from !EMPTY(LAST). The other operators keep the comparison with an empty text, the same as the typed path gives them. One visible side effect is that the question about case no longer appears for these two operators, since AsksAboutCase leaves out EMPTY tests.

For an expression that cannot be evaluated, I try it on the current record before the lookup list opens, and again on the chosen record. If it faults, a message shows a fixed first line and the fault's own text, and PickedValue returns nothing, which BuildOneTerm already treats as a reason to show the field list again. I catch only around EvaluateText and not around RunLookupList, because the list waits for keys and a broad catch there could swallow exceptions meant for someone further up. A fault raised inside the list on some other record still propagates, but the active query is then intact.

The check of last_key has to stay directly after RunLookupList, since a message box waits for a key and would overwrite it. The trial evaluation comes before the list, so it does not interfere. I cut the fault text to kShowSlice characters, the width ShowQuery already uses for its lines, so that a long description does not stretch the box.

One small difference remains for callers. If QUERY_EXP does not exist at all and the user gives up a new query before any term, the variable is no longer created as a side effect. CurrentQuery reads a missing variable as "", so the value BuildQuery returns does not change.

Tests should pin four things. An overlong first picked value followed by an ordinary term must give a text without a leading connective, and giving up after the refusal must leave the earlier query. A field expression that faults must produce the message and return to the field list with QUERY_EXP unchanged. Picking a blank character value must give the empty test for = and its negation for <>. Finally, a term refused during Add must still lead to the connective menu, because that sequence of screens has to stay as it is.

@@ -175,10 +175,8 @@
       // Choices such as Count and View leave the pointer elsewhere, so each pass starts again from
       // the first record.
       area_.GoTop();
-      // Read anew on each pass: this is the query as it stood before the coming choice, which
-      // BuildTerms falls back on.
-      old_query_ = CurrentQuery(rt_);
-      const bool active = !TrimBlanks(old_query_).empty();
+      // Read anew on each pass, as the choice before may have changed the query.
+      const bool active = !TrimBlanks(CurrentQuery(rt_)).empty();
       if (active) {
         // Adding 128 sets the top bit of the text attribute, which is blink in PC text mode: 0x07
         // becomes 0x87. Both status texts are 16 characters long, so either one covers the other.
@@ -197,14 +195,15 @@
       if (!active && (choice == kAdd || choice == kCount || choice == kSave || choice == kView)) continue;
       switch (choice) {
         case kBuild:
-          // Emptied first so that the new term has nothing before it to join to; if no term comes
-          // of it, BuildTerms puts old_query_ back.
-          SetCurrentQuery(rt_, "");
-          BuildTerms("");
+          // Starts from an empty text, so the first term has nothing before it to join to. The
+          // active query stays in its variable until that term is stored over it.
+          BuildTerms("", "");
           break;
         case kAdd:
           // DONE or Esc in the connective menu gives no value, and the query stays as it is.
-          if (std::optional<std::string_view> connective = AskConnective()) BuildTerms(*connective);
+          if (std::optional<std::string_view> connective = AskConnective()) {
+            BuildTerms(CurrentQuery(rt_), *connective);
+          }
           break;
         case kCount: Count(); break;
         case kZap: SetCurrentQuery(rt_, ""); break;
@@ -225,22 +224,24 @@
 
   // --- building --------------------------------------------------------------
 
-  void BuildTerms(std::string_view connective) {
+  // Joins terms to `query`, the text to build on: "" for a new query. The query variable is
+  // written only when a term has been joined, so giving up before the first term, or a fault on
+  // the way to it, leaves the active query as it was. Terms already stored are kept when a later
+  // one is given up.
+  void BuildTerms(std::string query, std::string_view connective) {
     std::string joint(connective);
     // The connective chosen after one term joins the next one to it. The loop ends at DONE, at
     // Esc, or when a term is given up.
-    while (BuildOneTerm(joint) == TermStep::kNextTerm) {
+    while (BuildOneTerm(&query, joint) == TermStep::kNextTerm) {
       std::optional<std::string_view> next = AskConnective();
       if (!next) break;
       joint = *next;
     }
-    // Giving up a new query before its first term leaves "", and the earlier query returns. Once
-    // one term is stored the text is not blank, so it is kept even when a later term is given up.
-    if (TrimBlanks(CurrentQuery(rt_)).empty()) SetCurrentQuery(rt_, old_query_);
-  }
-
-  // Steps 1 to 9 for one term, joined to the query by `connective`.
-  TermStep BuildOneTerm(std::string_view connective) {
+  }
+
+  // Steps 1 to 9 for one term, joined to `*query` by `connective` and stored. On kNextTerm
+  // `*query` holds at least one term, so a connective may follow it.
+  TermStep BuildOneTerm(std::string* query, std::string_view connective) {
     // There are two ways back from a term: continue returns to the field list for another try, and
     // kStop ends the whole building loop.
     for (;;) {
@@ -268,7 +269,7 @@
         value = TypedValue(name, type, *op, &stop);
         if (stop) return TermStep::kStop;
       } else if (source == 2) {
-        value = PickedValue(name, type);
+        value = PickedValue(name, type, *op);
       } else {
         value = OtherField(type);
       }
@@ -278,15 +279,17 @@
       if (AsksAboutCase(type, *value)) {
         ignore_case = ui::AskQuestion(rt_, "Ignore Case-Sensitivity? - YES Recommended");
       }
-      std::string query = CurrentQuery(rt_);
-      // The term is added to a local copy, so when it does not fit the stored query is untouched.
-      // The step still counts as done, and the connective menu follows.
-      if (AppendTerm(&query, connective, *op, BuildTerm(name, type, *op, *value, ignore_case))) {
-        SetCurrentQuery(rt_, query);
-      } else {
-        ui::ShowMessage(rt_, {"QUERY HAS REACHED LENGTH LIMIT"});
-      }
-      return TermStep::kNextTerm;
+      // AppendTerm leaves *query unchanged when the term does not fit, and the stored query is
+      // then untouched as well.
+      if (AppendTerm(query, connective, *op, BuildTerm(name, type, *op, *value, ignore_case))) {
+        SetCurrentQuery(rt_, *query);
+        return TermStep::kNextTerm;
+      }
+      ui::ShowMessage(rt_, {"QUERY HAS REACHED LENGTH LIMIT"});
+      // After a refused term the connective menu follows only when there is an earlier term to
+      // join to. A refused first term leaves nothing to connect, so the field list comes back for
+      // another first term.
+      if (!TrimBlanks(*query).empty()) return TermStep::kNextTerm;
     }
   }
 
@@ -431,8 +434,13 @@
       // within 0 to 99.
       return SpacesValue(static_cast<int>(std::clamp(n, 0.0, 99.0)));
     }
-    // The empty test has a plain and a negated form, for "=" and "<>"; with other operators the
-    // blank entry becomes a comparison with an empty text.
+    return BlankTextValue(name, op);
+  }
+
+  // The value of a term whose text is blank, typed or picked. The empty test has a plain and a
+  // negated form, for "=" and "<>"; with other operators the blank text becomes a comparison with
+  // an empty text.
+  static TermValue BlankTextValue(const std::string& name, std::string_view op) {
     if (op == "=") return EmptyTest(name, false);
     if (op == "<>") return EmptyTest(name, true);
     return TextValue("");
@@ -453,8 +461,27 @@
     return v != nullptr && v->is_text() ? v->text() : std::string();
   }
 
-  // Step 5: a value picked from the table with the lookup list.
-  std::optional<TermValue> PickedValue(const std::string& name, const std::string& type) {
+  // The field or expression `name` for the current record. When it cannot be evaluated, a message
+  // tells why and the result is absent.
+  std::optional<Value> EvaluateField(const std::string& name) {
+    std::string problem;
+    try {
+      return EvaluateText(rt_, name);
+    } catch (const std::exception& fault) {
+      problem = fault.what();
+    }
+    const std::vector<Value> lines = {Value::Chars("THIS FIELD CANNOT BE EVALUATED"),
+                                      Value::Chars(problem.substr(0, kShowSlice))};
+    ui::ShowMessage(rt_, lines);
+    return std::nullopt;
+  }
+
+  // Step 5: a value picked from the table with the lookup list. Absent when the list was left or
+  // the field cannot be evaluated; the field list then comes back.
+  std::optional<TermValue> PickedValue(const std::string& name, const std::string& type, std::string_view op) {
+    // Tried on the current record first, so that an expression that faults is refused with a
+    // message before the list evaluates it for its lines.
+    if (!EvaluateField(name)) return std::nullopt;
     LookupListOptions options;
     // The list needs a character expression for its lines, so a date field named DUE becomes
     // dtoc(DUE) and other non-character types go through str().
@@ -465,10 +492,16 @@
     if (console_.keyboard().last_key() != key::kEnter) return std::nullopt;
     // The list leaves the pointer on the chosen record, so the field is evaluated there afresh and
     // keeps its own type, where the list's line was text.
-    const Value v = EvaluateText(rt_, name);
-    if (v.is_text()) return TextValue(v.text());
-    if (v.is_number()) return NumberValue(v);
-    if (v.is_date()) return DateValue(v.day());
+    const std::optional<Value> picked = EvaluateField(name);
+    if (!picked) return std::nullopt;
+    if (picked->is_text()) {
+      // A blank text is tested as a blank entry is, without asking: the user has pointed at a
+      // record whose field is empty.
+      if (TrimBlanks(picked->text()).empty()) return BlankTextValue(name, op);
+      return TextValue(picked->text());
+    }
+    if (picked->is_number()) return NumberValue(*picked);
+    if (picked->is_date()) return DateValue(picked->day());
     return std::nullopt;
   }
 
@@ -611,7 +644,6 @@
   // Screen attribute of the status line; Run replaces this start value once the box's colour is
   // set.
   int standard_ = 0x07;
-  std::string old_query_;
 };
 
 }  // namespace
